When a system call behind the button fails, it leaves no trace. A missing control, a drop-down that does not open, a pop-up menu that cannot be made, an item that is not appended and an enable request for a command the menu lacks all pass without any diagnostic. A developer sees only a button or menu item that is absent or dead. In these cases, write a line to the debugger output that names the button by its title, says what went wrong and gives the system error code where there is one. Return values and the thread's last error must stay as they are.

The button view depends on a handful of Win32 calls, and it treats their failures as non-events. In SetFrame, a null result from CreateWindowUTF8 leads straight to a return. In HandleNotification, the result of TrackPopupMenu is discarded and the method answers kVxTolvaView_Taken either way. AddMenuItem stores whatever CreatePopupMenu gives it and passes the result of AppendMenuUTF8 to the caller. EnableMenuItem does the same with the -1 that means the menu has no such command.

The last two methods do return something, but that only helps if callers look at it. The table view cell keeps both results or passes them on, and I would still have to check whether anyone further up acts on them. Even a caller that looks at the BOOL from AddMenuItem does not learn the reason. The place that knows the button, the command and the error code is this view, immediately after the failing call, so the reporting belongs here.

For the output I use OutputDebugStringW, which windows.h already provides. The code around these calls uses no log of the program, and bringing one in would add a dependency for a few rare messages. The wide form matters because titles are UTF-8 and can be Turkish or Chinese. VkWideText already does that conversion for title_width, so I convert the title the same way. A single helper builds the line, which keeps the messages uniform: the class name, the quoted title, the problem and, when it is not zero, the error code.

Take a button titled "Sonra" with the frame 10, 20, 100, 46, in a process that has run out of user handles, and suppose creation fails with error 1158. Under the present lines SetFrame returns and nothing else happens. Under the new lines it still returns at the same point, but the debugger shows `VxTolvaButtonView "Sonra": CreateWindowExW failed for the frame (10, 20, 100, 46), error 1158`. The frame is worth including because it shows whether the layout asked for something odd.

The drop-down needs the most care. TrackPopupMenu does not return until the menu closes, and messages are dispatched in the meantime, so the view could be deleted while its menu is open. The present code touches no member after that call, and the report must not be the first to do so. I therefore copy the title into a local std::string before opening the menu and use only locals afterwards. Without TPM_RETURNCMD a zero result means failure, and a user closing the menu without choosing is not a failure, so ordinary dismissal writes nothing. The method keeps answering kVxTolvaView_Taken.

In AddMenuItem I report CreatePopupMenu separately from the append. If the menu cannot be made, AppendMenuUTF8 is still called with a null menu and fails as well, probably with an invalid-handle error that hides the real cause. Two lines then appear, and the first one carries the useful code. I do not add an early return, because the BOOL should keep coming from the append call as it does now.

EnableMenuItem is a different case, because -1 from the Win32 function is an answer rather than an error, and a last-error value at that point could be left over from an unrelated call. For a menu that holds only command 1002, a request for 1003 returns -1 in silence today. With the change it still returns -1, and the line ends with `no menu item for command 1003` and no error code. I pass ERROR_SUCCESS so that the helper leaves the code out. A button without a menu answers with the command id, as a test expects, and that documented answer is not a problem to report.

Diagnostics should not disturb what they observe. Each failing call has its error read before any string is built, and the helper saves the thread's last error on entry and restores it at the end. A caller that checks GetLastError after a failed AddMenuItem should therefore find the same code as before. One limit is that CreateWindowUTF8 and AppendMenuUTF8 are wrappers. They probably release their converted text before returning, and I assume that a successful release leaves the error code alone.

Repetition is a possible annoyance. If creation fails, mControl stays null, so a later SetFrame that gets this far tries again and writes another line. I accept that, because each line stands for a real attempt, and suppressing repeats would need extra state in the view.

Tests should pin down that the results do not move. Enabling a command that is missing from an existing menu should return -1, and enabling a present item should return its previous state. Appending an ordinary item should still return true. The last error could be checked by setting a known value before the request for the missing command and reading it afterwards. The exact message text is meant for people, so I would not assert on it.

@@ -57,6 +57,33 @@
         }
     }
     return width;
+}
+
+// The rectangle as "(left, top, right, bottom)".
+std::wstring frame_text(const RECT &frame)
+{
+    return L"(" + std::to_wstring(frame.left) + L", " + std::to_wstring(frame.top) + L", " +
+           std::to_wstring(frame.right) + L", " + std::to_wstring(frame.bottom) + L")";
+}
+
+// Writes one line to the debugger output: the button's title (null: empty), the problem and the error
+// code, which is left out when it is 0. The thread's last error is the same afterwards, so a caller can
+// still ask for it.
+void report_problem(const char *title, const std::wstring &problem, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    const VkWideText wide(title);
+    std::wstring line = L"VxTolvaButtonView \"";
+    if (wide.get() != nullptr) {
+        line += wide.get();
+    }
+    line += L"\": " + problem;
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -95,8 +122,14 @@
         // must know the target by the time the command arrives.
         ui->SetMenuTarget(GetControlTarget());
     }
-    // The choice arrives later as WM_COMMAND with the item's command id.
-    TrackPopupMenu(mMenu, TPM_LEFTBUTTON, point.x, point.y, 0, mWindow, nullptr);
+    // The view may be deleted while the menu is open: after the call only locals are safe to read.
+    const std::string title = mTitle != nullptr ? mTitle : "";
+    // The choice arrives later as WM_COMMAND with the item's command id. Closing the menu without a
+    // choice is a success too; 0 means that the menu could not be shown.
+    if (!TrackPopupMenu(mMenu, TPM_LEFTBUTTON, point.x, point.y, 0, mWindow, nullptr)) {
+        const DWORD error = GetLastError();
+        report_problem(title.c_str(), L"TrackPopupMenu failed", error);
+    }
     return kVxTolvaView_Taken;
 }
 
@@ -124,6 +157,8 @@
     mControl = CreateWindowUTF8(0, "BUTTON", mTitle, style, mFrame.left, mFrame.top, mFrame.right - mFrame.left,
                                 mFrame.bottom - mFrame.top, mWindow, nullptr, nullptr, nullptr);
     if (mControl == nullptr) {
+        const DWORD error = GetLastError();
+        report_problem(mTitle, L"CreateWindowExW failed for the frame " + frame_text(mFrame), error);
         return;
     }
     ShowWindow(mControl, mVisible ? SW_SHOW : SW_HIDE);
@@ -198,6 +233,11 @@
 {
     if (mMenu == nullptr) {
         mMenu = CreatePopupMenu();
+        if (mMenu == nullptr) {
+            // Reported here because the append below then fails as well, with an error of its own.
+            const DWORD error = GetLastError();
+            report_problem(mTitle, L"CreatePopupMenu failed", error);
+        }
         if (mControl != nullptr) {
             // Adding the bits is enough because SetFrame made the control with button type 0, a
             // plain push button.
@@ -205,7 +245,12 @@
             SetClassLongPtrW(mControl, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(mCursor));
         }
     }
-    return AppendMenuUTF8(mMenu, MF_STRING, commandId, text);
+    const BOOL added = AppendMenuUTF8(mMenu, MF_STRING, commandId, text);
+    if (!added) {
+        const DWORD error = GetLastError();
+        report_problem(mTitle, L"AppendMenuW failed for command " + std::to_wstring(commandId), error);
+    }
+    return added;
 }
 
 std::int32_t VxTolvaButtonView::EnableMenuItem(bool enable, UINT commandId)
@@ -215,5 +260,11 @@
     }
     // The leading :: picks the Win32 function, as the bare name would find this method. It returns
     // the item's previous state, or -1 when the menu has no such command.
-    return ::EnableMenuItem(mMenu, commandId, MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-}
+    const BOOL previous =
+        ::EnableMenuItem(mMenu, commandId, MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    if (previous == -1) {
+        // Not a failed call, so there is no error code to give.
+        report_problem(mTitle, L"no menu item for command " + std::to_wstring(commandId), ERROR_SUCCESS);
+    }
+    return previous;
+}
